The language tests check widget texts only with plain ASCII words, so a wrong conversion of accented letters on the way to the widgets would go unnoticed. Please cover accented text there, both as a translation and as the built-in French default. Also cover an older language file written in Windows-1252, including an accented language name, since such files must remain usable.

`kFixture` holds only ASCII text: "Play", "Wiedergabe" and the "qmodlist" sentence. The `UiText` check just before the insertion point expects "Lecture", which is ASCII too. ASCII bytes are the same in UTF-8, Latin-1 and Windows-1252, so these values cannot tell a correct conversion to `QString` from a wrong one. The program promises more than that: the key and the French default of `UiText` are UTF-8 literals, and a language file may be in UTF-8 or, when it is older, in Windows-1252.

Take "play" under "Deutsch". If `UiText` decoded its bytes as Latin-1, the result would still be "Wiedergabe" and the test would pass. With "Verzeichnis öffnen" the same mistake would turn the two bytes of "ö" into two characters, giving 19 characters instead of 18, and the comparison would fail. The default "Ouvrir un répertoire" exposes the same mistake on the other path, where no translation is found.

I put the accented translation into `kFixture` under a new key, "open", and only in [Deutsch]. That way one key serves both paths: "Deutsch" gives the translation, while "English" and an empty locale give the French default. A new section would be a worse choice, because it would change the list of languages that the fixture offers. Changing "play" to an accented word would disturb expectations that already rest on "Wiedergabe". The comment above the fixture explains its deliberate gaps, so it has to name the missing "open" in [English] as well.

The older encoding needs bytes that are not valid UTF-8, so it gets a small text of its own. In "Espa\xF1ol" the byte 0xF1 is "ñ" in Windows-1252, and in "Reproducci\xF3n" the byte 0xF3 is "ó". Each is followed by an ASCII letter, so neither line is valid UTF-8, and the reader's rule for such lines applies. I pass the text through `IniFile::FromBytes`, which parses bytes as they would be read from a file, so no temporary file is needed. Neither escape is followed by a hexadecimal digit, so the literals do not have to be split.

The section name matters as much as the value. `LanguageNames` should offer "Español" in UTF-8, and the UTF-8 name passed to `SetCurrentLocale` should then find the section, so that "play" gives "Reproducción" rather than "Lecture". If only values were converted, the name check would fail and the lookup would fall back to French. The expected accented widget texts go through `QString::fromUtf8`, which states their encoding explicitly. Both tests use the `Language` fixture, so they start without a file or a language, and nothing in the program itself has to change.

@@ -39,14 +39,15 @@
     }
 };
 
-// The gaps are deliberate input: [Deutsch] has no "qmodlist" and neither section has "stop", which
-// gives the tests keys that must fall back.
+// The gaps are deliberate input: [Deutsch] has no "qmodlist", [English] has no "open" and neither
+// section has "stop", which gives the tests keys that must fall back.
 const char kFixture[] =
     "[English]\n"
     "play=Play\n"
     "qmodlist=%s has been modified. Save it?\n"
     "[Deutsch]\n"
-    "play=Wiedergabe\n";
+    "play=Wiedergabe\n"
+    "open=Verzeichnis öffnen\n";
 
 TEST_F(Language, EveryTextIsFrenchUntilALanguageFileAndALanguageAreThere) {
     struct Case {
@@ -97,6 +98,37 @@
     EXPECT_EQ(UiText("play", "Lecture"), QStringLiteral("Wiedergabe"));
     SetCurrentLocale("");
     EXPECT_EQ(UiText("play", "Lecture"), QStringLiteral("Lecture"));
+}
+
+// ASCII texts read the same in every encoding concerned; only accented ones show a wrong
+// conversion to QString. Both the translation and the French default must survive it.
+TEST_F(Language, AccentedTextsReachTheWidgetsIntact) {
+    UseFile(kFixture);
+    struct Case {
+        const char* locale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Deutsch", "Verzeichnis öffnen"},
+        {"English", "Ouvrir un répertoire"},  // a key the section lacks
+        {"", "Ouvrir un répertoire"},         // no language chosen
+    };
+    for (const Case& c : cases) {
+        SetCurrentLocale(c.locale);
+        EXPECT_EQ(UiText("open", "Ouvrir un répertoire"), QString::fromUtf8(c.expected))
+            << c.locale;
+    }
+}
+
+// Older language files are in Windows-1252, where 0xF1 is ñ and 0xF3 is ó. The name of the
+// language is converted as well as its texts, so the name offered also finds the section.
+TEST_F(Language, AnOlderLanguageFileKeepsItsAccents) {
+    const std::string_view text = "[Espa\xF1ol]\nplay=Reproducci\xF3n\n";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    SetLanguageFile(std::make_shared<IniFile>(IniFile::FromBytes(bytes)));
+    EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"Español"}));
+    SetCurrentLocale("Español");
+    EXPECT_EQ(UiText("play", "Lecture"), QString::fromUtf8("Reproducción"));
 }
 
 // The fixture has left the shared file and language empty, so "Play" can come only from the reader
